The permissions page tests for Wayland expect the advice texts to be either all shown or all hidden. Please cover a session that lacks just the paste, so that a page marking the wrong row, or advising on capabilities already found, gets caught.

The existing check `QCOMPARE(showsText(page.get(), text), !found)` holds every advice text to one flag. With `found` true, each text must be absent; with `found` false, each must be present. The shortcut test that follows passes a session with a single row. A page that computed one overall state and applied it to all its rows would probably satisfy both, although the comment above the class says that the session reports its capabilities row by row.

I want one session in which the states differ: clipboard access, shortcut and placement found, and only the paste missing. Paste is a good choice because it sits second, so a result shifted by one position also shows up. The expected states are true, false, true, true, in the order clipboard, paste, shortcut, placement, which is the order that `PermissionsPreferencesView` documents for `sessionRows()`. Under the current flag, this input has no expected value at all: `found` can say neither true nor false for it.

Turning `found` into a per-row list would also work, but it would complicate a test that is clear about its two extremes. A separate test is easier to read. A small helper collects the `granted` value of each row into a `QList<bool>`, so one comparison covers both the number of rows and their states. A missing or extra row fails there too.

States alone are not enough, because the advice could still be attached to the wrong row. The test therefore requires `permissions_paste_missing` to be visible and the clipboard, shortcut and placement advice to be absent. The shortcut text needs `GlobalShortcutService::toggleCommand()` filled in; otherwise its absence would prove nothing. `FakeCapabilityService` reports no missing desktop entry by default, so the ordinary paste advice is the right one to expect. The page itself needs no change.

@@ -24,6 +24,15 @@
             return true;
     }
     return false;
+}
+
+// Whether each of the session's rows shows its capability as found, in the page's order.
+QList<bool> grantedRows(const PermissionsPreferencesView* page)
+{
+    QList<bool> granted;
+    for (const auto& row : page->sessionRows())
+        granted.append(row.granted);
+    return granted;
 }
 
 } // namespace
@@ -88,6 +97,23 @@
             QCOMPARE(showsText(page.get(), text), !found);
     }
 
+    // A session that lacks only the paste says what to do in that row and leaves the others found.
+    void missingPasteLeavesTheOtherRowsFound()
+    {
+        using Kind = SessionCapability::Kind;
+        m_world->capabilities.setSession({{Kind::ClipboardAccess, true, {}}, {Kind::Paste, false, {}},
+                                          {Kind::Shortcut, true, {}}, {Kind::Placement, true, {}}}, false);
+        auto page = showPage<PermissionsPreferencesView>(QSize(440, 700), m_world->services());
+        QVERIFY(page);
+        const QList<bool> onlyPasteMissing{true, false, true, true};
+        QCOMPARE(grantedRows(page.get()), onlyPasteMissing);
+        QVERIFY(showsText(page.get(), qtTrId("permissions_paste_missing")));
+        QVERIFY(!showsText(page.get(), qtTrId("permissions_clipboard_missing")));
+        QVERIFY(!showsText(
+            page.get(), qtTrId("permissions_shortcut_missing").arg(GlobalShortcutService::toggleCommand())));
+        QVERIFY(!showsText(page.get(), qtTrId("permissions_placement_missing")));
+    }
+
     // Keys the desktop's own configuration uses are left to it, and the row says so.
     void shortcutKeysTakenByTheDesktopAreNamed()
     {
